The particle tests only advance time in whole steps, but the host may also run a logic pass that covers a fraction of a step. A counter that ignored the pass length would go unnoticed here, and effects would end too early or move too fast on such frames. Please cover steps that are cut into halves and quarters next to whole ones. A fade, a life time, the fade-in, sustain and fade-out stages, a start delay and timed phases should each last the same number of steps however the steps are divided. The present checks stay as they are.

The fixture `HostAtNormalSpeed` sets `Delta` to 1, and the tests here call `list.Manage()` under that value, so one call is one whole step. The program promises more than that. The presentation context describes `Delta` as the length of the running pass in steps, which is 1.0 or the fraction of a frame's last pass, and says that every per-step change is multiplied by it. Nothing in these tests holds the particle code to that promise.

The gap matters because of how such a fault would look. With `Delta` at 1, subtracting 1 and subtracting `Delta` give the same number. A counter written the wrong way therefore passes the present tests and only goes wrong in play, on frames that end with a partial pass.

Take a fade of 50 ms, which is 10 steps at 5 ms a step. Suppose the fade counter dropped by 1 on every pass. Under the present whole-step checks it would read 5 after five passes and look correct. When each step is cut in two, five steps are ten passes, so the faulty counter would already be at 0, while the right value is still 5. The new fade check expects 5 at that point for one, two and four passes a step, so the fault would show.

I put the pass length in one small helper, `RunPasses`, which takes the list, a number of passes and how many passes make a step. It sets `Delta`, calls `Manage` that many times and puts `Delta` back to 1. Setting `Delta` by hand in each test would also work, but it is easy to forget to restore it, and the following lines of the same test would then run at the wrong length. The restored value is the one the fixture starts with.

The helper counts passes and not steps on purpose. The interesting moment is the last pass before something ends, and that moment falls inside a step when the step is divided. With a pass count I can write `5 * split - 1` and then a single further pass. This pins the end to one exact pass, where a count in steps could only say that it happens somewhere within the step.

I use divisions of 1, 2 and 4 only. One half and one quarter are exact in a float, so repeated subtraction from a small whole number arrives at exactly 0. A third is not exact, so a counter might keep a tiny remainder and end one pass late. That would test rounding and not the rule I care about, and the result would depend on how the particle code compares with zero, which I would rather not pin down here.

Keeping 1 in the set is deliberate. It runs the same assertions at the pass length already in use, so a failure at 2 or 4 alone points straight at the handling of `Delta`, and a failure at all three points at something else. Each assertion prints `split` for that reason.

The first new test gives two particles the same 50 ms, one as a fade and one through the `lifeMs` argument of `AddStill`. Both must still be in the list one pass before the end of the tenth step, and the list must be empty after that pass. At four passes a step this means that they are present after 39 passes and gone after 40. Checking each with `Contains` makes it clear which one left too early.

The stages of `SetFade` need their own case, because an error at a boundary between stages could be hidden by a total that happens to be right. With 20, 50 and 30 ms there are 4, 10 and 6 steps. I check that the fade-in is still running one pass before its end, that it is finished on the next pass, and that the sustain leaves the fade-out counter at 6. At two passes a step the particle then has 11 more passes to live and goes on the twelfth.

For the start delay, 15 ms is 3 steps, and the particle must stay hidden at x 100 until the final pass of the third step. The neighbouring check says that the particle moves by its `dx` of 1 in the step that ends the delay. In a divided step, that pass carries only its own share of the motion, so the expected position is 101 for a whole step, 100.5 for halves and 100.25 for quarters. This is one of the two places where the expected value depends on the division, and it confirms that motion is scaled as well as time.

Phases combine both rules. Two phases of 10 ms last 2 steps each, the first with `dx` of 1 and the second with `dy` of 2. The pass that completes the first phase already moves with the second, so x stops at 401 for whole steps and at 401.5 for halves, while y reaches 304 one pass before the end in every division. I keep a closing function that calls `KillPhases`, and I check only that it runs once in total, since the exact pass on which it is called is not something this test needs to fix.

The direct use of `PresentationContext` deserves its own include, even though the support header probably brings it in already. The existing tests keep their loops and expectations, because they also document the whole-step behaviour in detail. The new cases rest on the documented meaning of `Delta` and on timings that whole steps already establish, so I expect them to hold with the particle code as it is.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 #include "presentation/TParticleList.h"
+#include "presentation/TPresentationContext.h"
 
 namespace {
 
@@ -13,6 +14,15 @@
 // amount setting leaves it out of the list.
 std::shared_ptr<TParticle> AddStill(TParticleList& list, float fadeMs, float lifeMs = 0) {
     return list.AddNew(400, 300, nullptr, 0, 0, 0, fadeMs, 0, 0, 0, 1, 0, lifeMs, 0);
+}
+
+// Runs the list through logic passes that each cover an equal part of a step, then goes back to
+// whole steps. Halves and quarters are exact in a float, so with 2 or 4 passes a step the
+// counters still reach zero exactly.
+void RunPasses(TParticleList& list, int passes, int passesPerStep) {
+    PresentationContext().Delta = 1.0f / static_cast<float>(passesPerStep);
+    for (int pass = 0; pass < passes; ++pass) list.Manage();
+    PresentationContext().Delta = 1.0f;
 }
 
 TEST(ParticleLife, FadeOutFallsLinearlyThenTheParticleDies) {
@@ -37,6 +47,23 @@
     EXPECT_FLOAT_EQ(particle->Alpha, 0);
 }
 
+TEST(ParticleLife, FadeAndLifeLastAsLongInDividedSteps) {
+    HostAtNormalSpeed host;
+    for (int split : {1, 2, 4}) {
+        TParticleList list;
+        // 50 ms is 10 steps, whether they run as 10, 20 or 40 passes.
+        auto fading = AddStill(list, 50);
+        auto living = AddStill(list, 0, 50);
+        RunPasses(list, 5 * split, split);
+        EXPECT_FLOAT_EQ(fading->FadeCounter, 5) << split;
+        RunPasses(list, 5 * split - 1, split);
+        EXPECT_TRUE(list.Contains(fading.get())) << split;
+        EXPECT_TRUE(list.Contains(living.get())) << split;
+        RunPasses(list, 1, split);
+        EXPECT_EQ(list.Count(), 0u) << split;
+    }
+}
+
 TEST(ParticleLife, FadeInSustainAndFadeOut) {
     HostAtNormalSpeed host;
     TParticleList list;
@@ -62,6 +89,25 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(ParticleLife, FadeStagesLastAsLongInDividedSteps) {
+    HostAtNormalSpeed host;
+    for (int split : {1, 2, 4}) {
+        TParticleList list;
+        auto particle = AddStill(list, 0);
+        particle->SetFade(20, 50, 30);  // 4, 10, 6 steps
+        RunPasses(list, 4 * split - 1, split);
+        EXPECT_GT(particle->FadeIn, 0) << split;
+        RunPasses(list, 1, split);
+        EXPECT_FLOAT_EQ(particle->FadeIn, 0) << split;
+        RunPasses(list, 10 * split, split);
+        EXPECT_FLOAT_EQ(particle->FadeCounter, 6) << split;
+        RunPasses(list, 6 * split - 1, split);
+        EXPECT_EQ(list.Count(), 1u) << split;
+        RunPasses(list, 1, split);
+        EXPECT_EQ(list.Count(), 0u) << split;
+    }
+}
+
 TEST(ParticleLife, KilledSeveralWaysInOneStepDiesOnce) {
     HostAtNormalSpeed host;
     TParticleList list;
@@ -102,6 +148,22 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(particle->Hidden, 0);
     EXPECT_FLOAT_EQ(particle->x, 101);
+}
+
+TEST(ParticleLife, DelayLastsAsLongInDividedSteps) {
+    HostAtNormalSpeed host;
+    for (int split : {1, 2, 4}) {
+        TParticleList list;
+        auto particle = list.AddNew(100, 100, nullptr, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+        particle->SetDelay(15);  // 3 steps
+        RunPasses(list, 3 * split - 1, split);
+        EXPECT_EQ(particle->Hidden, 1) << split;
+        EXPECT_FLOAT_EQ(particle->x, 100) << split;
+        // The pass that ends the delay moves the particle by that pass's share of dx.
+        RunPasses(list, 1, split);
+        EXPECT_EQ(particle->Hidden, 0) << split;
+        EXPECT_FLOAT_EQ(particle->x, 100 + 1.0f / split) << split;
+    }
 }
 
 TEST(ParticleLife, PhasesChangeMotionAndTheLastOneEndsTheParticle) {
@@ -136,6 +198,31 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(ParticleLife, PhasesLastAsLongInDividedSteps) {
+    HostAtNormalSpeed host;
+    for (int split : {1, 2, 4}) {
+        TParticleList list;
+        auto particle = AddStill(list, 0);
+        particle->AddPhase(10)->dx = 1;  // 2 steps each
+        auto last = particle->AddPhase(10);
+        last->dy = 2;
+        int called = 0;
+        last->UserFunction = [&](TParticle& p) {
+            ++called;
+            p.KillPhases();
+        };
+        particle->StartPhases();
+        // The pass that ends the first phase already moves with the second.
+        RunPasses(list, 4 * split - 1, split);
+        EXPECT_FLOAT_EQ(particle->x, 402 - 1.0f / split) << split;
+        EXPECT_FLOAT_EQ(particle->y, 304) << split;
+        EXPECT_EQ(list.Count(), 1u) << split;
+        RunPasses(list, 1, split);
+        EXPECT_EQ(called, 1) << split;
+        EXPECT_EQ(list.Count(), 0u) << split;
+    }
+}
+
 TEST(ParticleAmount, TheSettingThinsOutNewParticles) {
     HostAtNormalSpeed host;
     // Only the given percentage of new particles is kept: of 200, 25 % keeps 50 and 80 % keeps
